The JSON tests only call `parse` on a complete text. `StreamParser` and the streamed-element form of `parse` have no cases here, although a response body read in pieces depends on them agreeing with the ordinary parse.

Please run the existing tables (rejected texts, escapes, numbers, strtod spellings, unterminated strings), the mixed-structure text and the generated strings with escapes through piecewise reading too, and expect the whole-text result. Also pin down visit order, first-key paths, skipped values, kept members, early visits, late faults and the nesting limit. Existing checks must stay.

The tests in this file hand a finished `std::string` to `parse` and walk the tree that comes back. That covers the grammar well, but the library has a second way in: `StreamParser` takes a text in pieces cut anywhere, and `parse` has a form that passes the elements of chosen arrays to a visitor. The header promises that `finish` gives what `parse` gives for the whole text with the same streams, visits included, and no case here holds it to that.

The risk lies in where a piece ends. A cut can fall between a backslash and its letter, inside the four digits of a `\u` escape, between the two halves of a surrogate pair, or in the middle of a number or a literal. The tables in this file already hold such texts, for example `"\ud83d\ude00"`, `2.5E-1` and `-Infinity`. They are the right material, and they only need to be read a second way.

So I reuse the tables instead of writing a parallel set. A helper, `expectSameInPieces`, takes one text, and the loops call it next to their existing checks. A later row in one of those tables then gets the piecewise reading automatically. The existing expectations stay as they are, because they say what the right value is, while the helper only says that both ways of reading agree.

Feeding each text as the root is not enough. The header says that when the root is no object on the paths, the whole text is kept and parsed at the end, so a root string or number barely exercises the incremental code. The helper therefore also builds an object with the text in three positions: as the member `off`, as an element of `items`, and as the member `in` of an object inside `items`. With the path set to `items`, the parser has to find the end of the text in each position itself.

Comparing results needs some care, because a `Value` cannot be copied and a streamed element is freed after its visit. I turn each value into a string inside the visitor and compare lists of strings. The list holds the visited elements in order and then the returned tree, so a single `EXPECT_EQ` covers visits, order and tree, and a failure shows both sides.

That description must not hide differences. Strings and keys carry their byte length, so an escaped zero or an embedded quote cannot blur a boundary. Numbers are printed with `%a`, which is exact and keeps the sign of `-0.0`. NaN is the exception: NaN does not equal itself and its printed sign is of no interest, so every NaN gets the same word.

The exact `%a` spelling can differ between C libraries, so I do not write it into expectations. The explicit cases build what they expect with `treeOf`, which describes the ordinary parse of a small text such as `{"id":1}`. Both sides then go through the same formatting, and the tests do not depend on the platform.

For a rejected text I reduce the result to the single word `rejected` and drop the visits. A reader of the whole text may visit a number that stands just before the fault, while a piecewise reader may still be waiting to learn whether that number has ended. The promise that matters to a caller there is the null result, and comparing visits would tie the tests to a detail of timing.

Take `[1,]` from the rejected list. Today the loop checks that `parse` returns `nullptr` and stops there. With the helper the same text is also read as `{"off":[1,],"items":[[1,],{"in":[1,]}],"end":[0]}`, whole and in pieces of 1, 2, 3, 7 and 16 bytes, with off-path values kept and skipped. Each of those readings has to come out as `rejected`.

Agreement alone would let a mistake shared by both forms pass, so the streaming rules also need cases with fixed answers. For `{"meta":{"n":3},"items":[{"id":1},"two",3],"after":true}` with the path `items`, the list must be the object, the string `two`, the number 3, and then the tree with `items` empty and the other two members intact. The same text after a byte order mark must give the same list, and pieces of one byte cut that mark apart.

Duplicate keys deserve their own case, since `lookup` returns the first member and the path is documented to follow the same rule. With the path `page`, `items`, only the elements 1 and 2 of the first `items` in the first `page` may be visited, and the later duplicates stay as ordinary values. When off-path values are skipped, the tree shrinks to the one branch on the path. A string under `items` stands there as an empty string, whereas it is kept in full otherwise.

The member filter and the faults fill in the rest. With `id` as the only kept member, an object without it becomes `{}`, and an array or string element becomes the empty value of its kind. A fault after the streamed array, or in a value that is being skipped, must still reject the text, since skipping avoids building nodes but does not relax the grammar.

One property cannot be seen from the final list: that a visit happens as soon as the element is complete. I feed `{"items":[{"id":1},{"id"` and expect one visit and no failure before anything else arrives. After `:2}]}` there must be two visits, and `finish` must return a root whose `items` is empty. I do not check when `failed` turns true on a bad text, because the header does not fix that moment.

The nesting limit is easy to get wrong when an outer object is handled separately from the values inside it. The header allows 64 open containers, so I run bare arrays of depth 60 to 68, check the limit directly, and pass each through the helper, whose wrapping adds one to three levels. The added cost should be modest: the texts are short, and each call makes 24 comparisons. I use a few fixed piece sizes instead of every possible split, because one-byte pieces already put a boundary at each position.

@@ -1,7 +1,8 @@
 /*
- * Exercises json::parse and the Value accessors. The cases cover rejected texts, whitespace and
- * byte order mark handling, duplicate and binary keys, lenient string decoding, numbers read as
- * strtod reads them, and accessors falling back to the caller's default. A null result from parse
+ * Exercises json::parse, json::StreamParser and the Value accessors. The cases cover rejected
+ * texts, whitespace and byte order mark handling, duplicate and binary keys, lenient string
+ * decoding, numbers read as strtod reads them, accessors falling back to the caller's default, and
+ * streamed elements. Most tables are also read piece by piece. A null result from parse
  * means rejection; otherwise the tests walk the tree through kind, object(), array(), lookup, at
  * and the as* accessors. The randomized string tests use fixed seeds, so every run builds the same
  * texts.
@@ -10,10 +11,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 using json::parse;
+
+namespace {
+
+// What a streamed read gives, as text: the visited elements in order and then the returned tree, or
+// just "rejected". Text, because an element is freed after its visit.
+using Readings = std::vector<std::string>;
+
+// Equal for two values only when they hold the same content in the same order. Strings carry their
+// length and numbers are exact, sign of zero included; all NaNs count as the same.
+std::string describe(const json::Value& v) {
+    const auto sized = [](const std::string& s) { return std::to_string(s.size()) + ":" + s; };
+    std::string out;
+    switch (v.kind) {
+        case json::Null: return "null";
+        case json::Bool: return v.boolean ? "true" : "false";
+        case json::Number: {
+            if (std::isnan(v.number)) return "nan";
+            char digits[64];
+            std::snprintf(digits, sizeof digits, "%a", v.number);
+            return digits;
+        }
+        case json::String: return sized(v.string());
+        case json::Array:
+            for (const auto& element : v.array()) out += describe(*element) + ",";
+            return "[" + out + "]";
+        case json::Object:
+            for (const auto& member : v.object()) out += sized(member.first) + "=" + describe(*member.second) + ",";
+            return "{" + out + "}";
+    }
+    return "unknown kind";
+}
+
+std::string treeOf(const std::string& text) {
+    auto v = parse(text);
+    return v ? describe(*v) : "rejected";
+}
+
+const size_t kWhole = 0;  // as a piece size: parse the text in one call, without StreamParser
+
+Readings readStreamed(const std::string& text, size_t pieceSize, const std::vector<std::string>& path,
+                      json::OffPaths offPaths, const std::vector<std::string>& members = {}) {
+    Readings readings;
+    const auto visit = [&readings](const json::Value& element) { readings.push_back(describe(element)); };
+    const std::vector<json::ElementStream> streams = {json::ElementStream(path, visit, members)};
+    std::shared_ptr<json::Value> root;
+    if (pieceSize == kWhole) {
+        root = parse(text, streams, offPaths);
+    } else {
+        json::StreamParser parser(streams, offPaths);
+        for (size_t at = 0; at < text.size(); at += pieceSize)
+            parser.feed(text.data() + at, std::min(pieceSize, text.size() - at));
+        root = parser.finish();
+    }
+    // How many elements were visited before a fault is left open.
+    if (!root) return {"rejected"};
+    readings.push_back(describe(*root));
+    return readings;
+}
+
+void expectReadings(const std::string& text, const std::vector<std::string>& path, json::OffPaths offPaths,
+                    const Readings& expected, const std::vector<std::string>& members = {}) {
+    const size_t pieceSizes[] = {kWhole, 1, 2, 3, 7, 16};
+    for (size_t pieceSize : pieceSizes) {
+        EXPECT_EQ(readStreamed(text, pieceSize, path, offPaths, members), expected)
+            << "piece size " << pieceSize << ", text: " << text;
+    }
+}
+
+// Expects the pieces of text to give what the whole text gives. A root that is no object is only
+// parsed at the end, so the text is also read inside an object: off the path, as a streamed element
+// and within one. There the parser has to find its end while the pieces arrive.
+void expectSameInPieces(const std::string& text) {
+    const std::string embedded =
+        "{\"off\":" + text + ",\"items\":[" + text + ",{\"in\":" + text + "}],\"end\":[0]}";
+    for (const std::string& whole : {text, embedded}) {
+        for (json::OffPaths offPaths : {json::OffPaths::Keep, json::OffPaths::Skip})
+            expectReadings(whole, {"items"}, offPaths, readStreamed(whole, kWhole, {"items"}, offPaths));
+    }
+}
+
+}  // namespace
 
 // All of these yield nullptr: leading and trailing commas, missing colons, unquoted keys, cut-off
 // literals, a second value after the root, and unclosed containers. "nan" fails as well, even
@@ -23,7 +109,10 @@
         "", "   \t\r\n", "[1,]", "[,1]", "[1 2]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}",
         "tru", "nul", "nan", "true1", "[1", "{\"a\":1", "-", "x", "[\"a\"", "{\"a\"}", "1 2",
     };
-    for (const char* text : rejected) EXPECT_EQ(parse(text), nullptr) << "text: " << text;
+    for (const char* text : rejected) {
+        EXPECT_EQ(parse(text), nullptr) << "text: " << text;
+        expectSameInPieces(text);
+    }
 }
 
 TEST(JsonParse, WhitespaceAroundRootIsAccepted) {
@@ -102,6 +191,7 @@
         ASSERT_NE(v, nullptr) << c.name;
         EXPECT_EQ(v->kind, json::String) << c.name;
         EXPECT_EQ(v->string(), c.value) << c.name;
+        expectSameInPieces(c.text);
     }
 }
 
@@ -134,6 +224,7 @@
         ASSERT_NE(v, nullptr) << c.text;
         EXPECT_EQ(v->kind, json::Number) << c.text;
         EXPECT_EQ(v->number, c.value) << c.text;
+        expectSameInPieces(c.text);
     }
 }
 
@@ -154,7 +245,9 @@
 }
 
 TEST(JsonParse, LiteralsAndStructure) {
-    auto v = parse("{\"t\":true,\"f\":false,\"n\":null,\"a\":[1,\"x\",{}],\"o\":{\"k\":\"v\"}}");
+    const std::string text = "{\"t\":true,\"f\":false,\"n\":null,\"a\":[1,\"x\",{}],\"o\":{\"k\":\"v\"}}";
+    expectSameInPieces(text);
+    auto v = parse(text);
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(v->lookup("t")->asBool(false));
     EXPECT_FALSE(v->lookup("f")->asBool(true));
@@ -213,6 +306,8 @@
         EXPECT_TRUE(std::isnan(v->number)) << text;
     }
     EXPECT_EQ(parse("nan"), nullptr);  // the null test sees the lower-case n first
+    for (const char* text : {"0x1p4", "[0x10]", "inf", "-Infinity", "INF", "NaN", "-nan", "nan"})
+        expectSameInPieces(text);
 }
 
 TEST(JsonStrings, RunsOfEveryLengthEndAtTheirQuote) {
@@ -234,6 +329,7 @@
             auto escaped = parse(text);
             ASSERT_NE(escaped, nullptr) << length << " " << at;
             EXPECT_EQ(escaped->string(), value.substr(0, at) + "\n" + value.substr(at)) << length << " " << at;
+            expectSameInPieces(text);
         }
     }
 }
@@ -272,6 +368,7 @@
         auto v = parse("{\"k\":" + text + "\"}");
         ASSERT_NE(v, nullptr) << text;
         EXPECT_EQ(v->lookup("k")->string(), value) << text;
+        expectSameInPieces(text + "\"");
     }
 }
 
@@ -284,6 +381,7 @@
         {"pair at the very end", "\"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
+        expectSameInPieces(c.text);
         auto v = parse(c.text);
         ASSERT_NE(v, nullptr) << c.name;
         EXPECT_EQ(v->string(), c.value) << c.name;
@@ -296,3 +394,80 @@
     EXPECT_EQ(v->lookup("data")->asNumber(0), 1.0);
     EXPECT_EQ(v->lookup("long key with \"quotes\" and more")->asNumber(0), 2.0);
 }
+
+// The visited elements leave their array empty; everything else stays in the tree. A byte order
+// mark in front changes nothing, even when a cut falls inside it.
+TEST(JsonStream, ElementsAreVisitedInOrder) {
+    const std::string text = "{\"meta\":{\"n\":3},\"items\":[{\"id\":1},\"two\",3],\"after\":true}";
+    const Readings expected = {treeOf("{\"id\":1}"), treeOf("\"two\""), treeOf("3"),
+                               treeOf("{\"meta\":{\"n\":3},\"items\":[],\"after\":true}")};
+    expectReadings(text, {"items"}, json::OffPaths::Keep, expected);
+    expectReadings("\xEF\xBB\xBF" + text, {"items"}, json::OffPaths::Keep, expected);
+}
+
+// The path follows the first member of each key, as lookup does. Later duplicates are ordinary
+// values: kept whole, or left out when the values off the path are skipped.
+TEST(JsonStream, PathFollowsTheFirstMemberOfEachKey) {
+    const std::string text = "{\"page\":{\"items\":[1,2],\"items\":[3]},\"page\":{\"items\":[4]}}";
+    expectReadings(text, {"page", "items"}, json::OffPaths::Keep,
+                   {treeOf("1"), treeOf("2"),
+                    treeOf("{\"page\":{\"items\":[],\"items\":[3]},\"page\":{\"items\":[4]}}")});
+    expectReadings(text, {"page", "items"}, json::OffPaths::Skip,
+                   {treeOf("1"), treeOf("2"), treeOf("{\"page\":{\"items\":[]}}")});
+}
+
+// A value on the path that is no array is not visited. Skipping leaves an empty value of its kind.
+TEST(JsonStream, ValueThatThePathCannotGoThrough) {
+    const std::string text = "{\"items\":\"text\",\"meta\":5}";
+    expectReadings(text, {"items"}, json::OffPaths::Keep, {treeOf(text)});
+    expectReadings(text, {"items"}, json::OffPaths::Skip, {treeOf("{\"items\":\"\"}")});
+}
+
+// Elements that are no objects stand as empty values of their kind when members are chosen.
+TEST(JsonStream, OnlyTheChosenMembersAreKept) {
+    const std::string text = "{\"items\":[{\"id\":1,\"name\":\"a\"},{\"name\":\"b\"},[1,2],\"s\"]}";
+    for (json::OffPaths offPaths : {json::OffPaths::Keep, json::OffPaths::Skip}) {
+        expectReadings(text, {"items"}, offPaths,
+                       {treeOf("{\"id\":1}"), treeOf("{}"), treeOf("[]"), treeOf("\"\""), treeOf("{\"items\":[]}")},
+                       {"id"});
+    }
+}
+
+// A fault counts wherever it stands: after the streamed array, in a skipped value, behind the root
+// or as a missing end.
+TEST(JsonStream, FaultsRejectTheTextAfterVisits) {
+    const char* rejected[] = {
+        "{\"items\":[1,2],\"after\":[1,]}", "{\"before\":{\"a\" 1},\"items\":[1,2]}",
+        "{\"items\":[1,2]} x", "{\"items\":[1,2", "{\"items\":[1,2]",
+    };
+    for (const char* text : rejected) {
+        expectReadings(text, {"items"}, json::OffPaths::Keep, {"rejected"});
+        expectReadings(text, {"items"}, json::OffPaths::Skip, {"rejected"});
+    }
+}
+
+TEST(JsonStream, ElementsAreVisitedBeforeTheTextIsComplete) {
+    Readings seen;
+    const auto visit = [&seen](const json::Value& element) { seen.push_back(describe(element)); };
+    json::StreamParser parser({json::ElementStream({"items"}, visit)}, json::OffPaths::Keep);
+    const std::string first = "{\"items\":[{\"id\":1},{\"id\"", rest = ":2}]}";
+    parser.feed(first.data(), first.size());
+    EXPECT_EQ(seen, Readings{treeOf("{\"id\":1}")});
+    EXPECT_FALSE(parser.failed());
+    parser.feed(rest.data(), rest.size());
+    auto root = parser.finish();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(seen, (Readings{treeOf("{\"id\":1}"), treeOf("{\"id\":2}")}));
+    ASSERT_NE(root->lookup("items"), nullptr);
+    EXPECT_TRUE(root->lookup("items")->array().empty());
+}
+
+// At most 64 containers may be open at once. The depths run past the limit on both sides, so the
+// levels that expectSameInPieces wraps around the text have to be counted too.
+TEST(JsonStream, NestingLimitCountsTheOuterContainers) {
+    for (size_t depth = 60; depth <= 68; ++depth) {
+        const std::string text = std::string(depth, '[') + std::string(depth, ']');
+        EXPECT_EQ(parse(text) != nullptr, depth <= 64) << depth;
+        expectSameInPieces(text);
+    }
+}
